The test for presses on the picture where no hex is hit uses only the left button and looks at the map just once, after two presses. A right press off the map that changed a hex would go unnoticed. Cover both buttons at both points, judge each press separately, and check that the picture itself stays untouched, so that stray clicks are known to be harmless.

The present pressOutsideTheMap starts a window, makes an A4 map, and sends two left presses, at (345, 345) and then at (2, 2). Only after both does it compare the map with its copy, check isModified() and check that lastHexRedraw() is empty. That leaves two gaps. No right press is ever made beside the map, although the right button is a working button of the paint tools. And when a check fails, the result does not say which of the two presses was responsible.

The three existing checks also miss a kind of damage that a press could do without touching the map. lastHexRedraw() holds the hexes redrawn after a click, so a press that set off a full redraw, or painted something into the picture by another path, could leave that list empty. The view already offers fullRedraws() and fullSizePicture() to the tests, so the picture can be held to the same standard as the map. The redraw counter runs from the making of the view, so it has to be read after newA4Map() and compared with that value, not with zero.

I turn the test into a data-driven one with a point and a button per row, giving four rows from two points and two buttons. The obvious alternative is to add two right presses after the left ones in the same window. I reject it because a left and a right press with a raising and lowering tool can cancel each other: a wrong hit that raises a hex and a second one that lowers it again would leave the map equal to before. With one press per window, nothing can hide behind an opposite press. The cost is four window starts instead of one, which I accept for a test this small.

Take a right press at (2, 2). Under the present lines it is never sent, so a fault that let it reach a nearby hex would pass. In the new row "right, upper left" it is sent alone, and such a fault would fail the map comparison or the isModified() check. Take a left press at (345, 345): today it is judged together with the press at (2, 2), whereas the row "left, lower right" judges it alone and names it in the failure.

Both coordinates stay as they are, because the present test already relies on them hitting no hex on this map. A press with no hex under it should give the tool nothing to act on, whichever button it is, so I expect the new rows to pass as the program stands. The picture is copied before the press and compared as a whole afterwards; anything a tool draws over the map belongs to its overlay and is not part of that picture. The existing three checks remain in every row, and the test class needs only the matching data slot beside the test.

@@ -88,6 +88,7 @@
     void emptyZoneMenu();
     void pressChangesHexUnderPointer_data();
     void pressChangesHexUnderPointer();
+    void pressOutsideTheMap_data();
     void pressOutsideTheMap();
 };
 
@@ -352,19 +353,36 @@
     QVERIFY(changed_inside > 0);
 }
 
-// Presses near the lower right and the upper left of the picture, where no hex is hit. The map,
-// the modified flag and the list of redrawn hexes must all stay as they were.
+// One press for each row: a left and a right press in the same window could cancel each other and
+// leave the map looking untouched.
+void TestTools::pressOutsideTheMap_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("pressButton");
+    QTest::newRow("left, lower right") << QPoint(345, 345) << int(Qt::LeftButton);
+    QTest::newRow("left, upper left") << QPoint(2, 2) << int(Qt::LeftButton);
+    QTest::newRow("right, lower right") << QPoint(345, 345) << int(Qt::RightButton);
+    QTest::newRow("right, upper left") << QPoint(2, 2) << int(Qt::RightButton);
+}
+
+// A press near the lower right or the upper left of the picture, where no hex is hit. The map,
+// the modified flag, the list of redrawn hexes and the picture must all stay as they were.
 void TestTools::pressOutsideTheMap() {
+    QFETCH(QPoint, point);
+    QFETCH(int, pressButton);
     AppFixture f;
     MainWindow& form = f.start();
     form.files().newA4Map();
     const HexMap before = f.doc().mutableMap();
+    const QImage picture = f.view().fullSizePicture().image();
+    // Read after the new map, whose own redraw is not counted against the press.
+    const int redraws = form.mapView().fullRedraws();
     QWidget* map = form.findChild<QWidget*>(QStringLiteral("Map_Image"));
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(345, 345));
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(map, Qt::MouseButton(pressButton), {}, point);
     QVERIFY(f.doc().mutableMap() == before);
     QVERIFY(!f.doc().isModified());
     QVERIFY(form.mapView().lastHexRedraw().empty());
+    QCOMPARE(form.mapView().fullRedraws(), redraws);
+    QVERIFY(f.view().fullSizePicture().image() == picture);
 }
 
 // These tests create widgets and pixmaps, so they need the QApplication that this macro sets up.
